When one of the file operations fails, the caller should be able to trust the result and errno, and today that does not always hold. Copying permissions says "no such file" for any path it cannot use, even when the lookup gave another reason. Committing a stream can report success although an earlier write on it failed and data was lost. A signal arriving while an existing file or folder is opened or synced makes a commit or rename fail for no real reason. The writeback hint can overwrite the caller's errno. Please make these report what really happened.

The contract of these functions is that each returns -1, or null, with errno set, so that the caller can say why it failed. They serve to write an output that is proven before the input is touched. Two things therefore matter: a success must mean that the data is on the disk, and a failure must name its real cause. I find four places where the present code falls short of one or the other.

The most serious one is commit_file. It calls std::fflush, returns -1 if that fails, and otherwise returns the result of fsync. This only judges the last flush. A stream also writes its buffer when the buffer fills up, and start_writeback flushes it too. If one of those writes fails, the C library sets the stream's error indicator, and the bytes may already be gone from the buffer. The final flush then has nothing left to complain about.

Take a stream that loses 4096 bytes because the disk is full, after which some space becomes free. At commit time std::ferror is nonzero, std::fflush can return 0 and fsync can return 0, so the present code returns 0 for a file with a hole or a missing part. With the check for std::ferror between the flush and the sync, the same input gives -1 with errno set to EIO.

I keep the flush ahead of that check on purpose. If the flush fails as well, its errno, for example ENOSPC, is more precise than anything I could substitute, and the caller should get it. Only when the flush succeeds and the indicator is still set do I need a value of my own, because the error that caused it is no longer reliably in errno. EIO is the honest general answer. A caller that has dealt with an error and called clearerr is not affected.

This also settles what start_writeback does with a failed flush. It returns void and ignores the failure, which is right for a hint, but until now commit_file could miss that failure afterwards. Since the indicator stays set, the commit now picks it up. I considered making the hint return a result, but that would change its declaration and its meaning, and the indicator already carries the information.

The hint has a smaller fault of its own: both std::fflush and sync_file_range may change errno. A caller that starts writeback between a failing call and its message could then print the wrong reason. If errno holds ENOENT and sync_file_range is refused with ESPIPE, the caller sees ESPIPE today and ENOENT afterwards. Saving errno on entry and restoring it at the end is the same pattern that fsync_host uses around close.

In copy_permissions a single condition tests both lookups and answers ENOENT for anything but found. That is wrong for a path that cannot be mapped, or for one that matches several names. rename_new already passes its lookup to error_for, so the translation exists and copy_permissions merely bypasses it. I split the condition in two, because error_for needs to be given the lookup that failed, and a found path must not be translated as an error.

For a relative path such as "report.doc" as the target, which is not a full Windows path, the lookup is probably unmapped. The present code sets ENOENT, while the new code should set EINVAL, which is the value error_for falls back to. A path that is simply missing should still give ENOENT. If both paths are unusable, the target's reason is reported, since it is checked first. The return value is -1 in all of these cases, as before.

The last problem is signals. fsync can fail with EINTR, and so can open, notably on FUSE file systems, which this program does expect to meet. fsync_host and commit_file pass such a failure straight on, and rename_new does so for its two folder opens. EINTR says nothing about the file, yet the caller would probably abandon a good output over it. I put the repetition into two small helpers, open_existing and fsync_fd, so that the loop is not written out at every call.

Repeating is safe there because opening an existing entry for reading and syncing a descriptor can both be done twice without harm. Any other error ends the loop at once, so a failing disk is not hammered. I do not extend the rule to creating a new file: an interrupted exclusive create may already have made the file, and a second attempt would then fail with EEXIST on its own name. The comment on open_existing says so. Nor do I repeat std::fflush, because after a failure it is unclear what the buffer still holds, and rename_no_replace has its own steps that I would not want to restart from outside.

Using open_existing in rename_new keeps the access the same: O_RDONLY and O_CLOEXEC come from the helper, and O_DIRECTORY is passed in, just as fsync_host passes its flags. Closing from_dir when the second open fails stays as it is, with errno saved before the close. The explanation of why read-only access suffices moves to the helper, where O_RDONLY now stands, and the comment at the top of the file gains a short statement of these rules.

Tests can pin down most of this without a broken disk. A stream opened for writing can have its indicator set by trying to read from it, after which commit_file should return -1 with EIO. copy_permissions with a relative path should give EINVAL, for either argument, and ENOENT for a missing file. For start_writeback, a test sets errno beforehand, passes a stream on a pipe and compares errno afterwards. The EINTR loops are harder to provoke reliably, so I would leave them to review.

@@ -4,6 +4,10 @@
  * is the one it needs: missing for a new name, found for an existing file. Other results become
  * errno through error_for. Clean-up calls may change errno, so the code saves it before them and
  * puts it back afterwards.
+ *
+ * A failure has to carry its true cause. A signal that interrupts a call says nothing about the
+ * file, so opening an existing entry and fsync are repeated until they finish. Data that a stream
+ * lost in an earlier write makes commit_file fail, even if the last flush succeeds.
  */
 #include "file_ops.h"
 
@@ -45,15 +49,36 @@
     return EINVAL;
 }
 
+// Opens an existing host file or folder, again if a signal interrupts the open, as can happen on
+// FUSE file systems. Not for creating files: an interrupted exclusive create may already have made
+// the file, and a second try would then fail with EEXIST on its own name.
+int open_existing(const std::string& host, int flags) {
+    int fd = -1;
+    do {
+        // Read-only access is enough for fsync, and it lets the same helper open folders, which
+        // cannot be opened for writing.
+        fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk, again if a signal interrupts the wait. Any other
+// error is final and is left in errno.
+int fsync_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Flushes a host file or folder to the disk through a descriptor of its own.
 int fsync_host(const std::string& host, int flags) {
-    // Read-only access is enough for fsync, and it lets the same helper open folders, which cannot
-    // be opened for writing.
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = open_existing(host, flags);
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
+    const int result = fsync_fd(fd);
     // close may overwrite errno, so the value left by fsync is kept across it.
     const int error = errno;
     ::close(fd);
@@ -95,8 +120,12 @@
 int copy_permissions(const char* path, const char* like) {
     const winpath::Resolution target = winpath::resolve(path);
     const winpath::Resolution model = winpath::resolve(like);
-    if (target.lookup != winpath::Lookup::found || model.lookup != winpath::Lookup::found) {
-        return fail(ENOENT);
+    // Each path fails with its own reason; if neither can be used, the target's is reported.
+    if (target.lookup != winpath::Lookup::found) {
+        return fail(error_for(target.lookup));
+    }
+    if (model.lookup != winpath::Lookup::found) {
+        return fail(error_for(model.lookup));
     }
     struct stat info {};
     if (stat(model.host.c_str(), &info) != 0) {
@@ -112,7 +141,13 @@
     if (std::fflush(stream) != 0) {
         return -1;
     }
-    return ::fsync(fileno(stream)) == 0 ? 0 : -1;
+    // A write that failed earlier leaves the error indicator set, while the bytes it lost may be
+    // gone from the buffer, so the flush above can succeed on an incomplete file. The errno of
+    // that write is no longer known here, and EIO stands in for it.
+    if (std::ferror(stream)) {
+        return fail(EIO);
+    }
+    return fsync_fd(fileno(stream)) == 0 ? 0 : -1;
 }
 
 int commit_folder(const char* path) {
@@ -136,13 +171,11 @@
     if (target.lookup != winpath::Lookup::missing) {
         return fail(error_for(target.lookup));
     }
-    const int from_dir =
-        ::open(winpath::parent_folder(source.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int from_dir = open_existing(winpath::parent_folder(source.host), O_DIRECTORY);
     if (from_dir < 0) {
         return -1;
     }
-    const int to_dir =
-        ::open(winpath::parent_folder(target.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to_dir = open_existing(winpath::parent_folder(target.host), O_DIRECTORY);
     if (to_dir < 0) {
         const int error = errno;
         ::close(from_dir);
@@ -183,9 +216,13 @@
 }
 
 void start_writeback(std::FILE* stream) {
+    // A hint reports nothing, so it also leaves errno as the caller had it. A failed flush is not
+    // forgotten: it sets the stream's error indicator, which commit_file checks.
+    const int error = errno;
     if (std::fflush(stream) == 0) {
         ::sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
+    errno = error;
 }
 
 bool in_same_folder(const char* a, const char* b) {
